The in-place edit tests mostly judge one edit in a freshly opened window. They should also cover successive edits in one conference: an id that was given up is free again, an id just taken is refused, and a refused or abandoned edit takes no id.

Accepted, refused and abandoned edits should be confirmed once more after the dialog is destroyed and opened again, because operators rely on the next start showing the same persons.

The 16-byte limit also needs cases for mixed single-byte and double-byte text, for names outside the code page, and for occupations in CJK characters.

The edit rules are tested through a table in which each row supplies one text for Ann, opens a new window and checks one outcome. That works well for the syntax of the label, but it leaves the rules that depend on earlier edits unexamined. The repeat rule is the clearest case: whether an id is taken depends on what the other persons of the conference hold at that moment, and after an accepted edit that is no longer what was seeded.

Take two edits in Hall, first Ann to "[12][Ann][Chair]" and then Bob to "[12][Bob][Clerk]". The second must be refused with kRepeat, and Bob must keep "[6][Bob][Clerk]". If the second text is "[5][Bob][Clerk]" instead, it must be accepted, because Ann gave up 5. The existing table cannot express either sequence, since one row carries one text. A repeat check that compared against ids remembered from the start-up load would pass all of its rows.

I therefore want a second data-driven test whose rows are short sequences. Each row holds the index of the person to edit, the text and the expected message for every step, and then the two labels Hall should show at the end. An empty message means accepted, which is the convention editRules uses already. Parallel lists of QList<int> and QStringList are enough for that, so I do not need a custom type for the data columns.

The alternative is to stretch editRules itself with an optional second text. I decide against it, because its accepted and refused branches make detailed claims about Ann, about Bob's untouched row and about the message box. Those claims suit one edit from a known start, and conditional second steps would blur them. A separate function keeps both tests readable.

The sequences I choose each isolate one consequence. One frees an id and lets the other person take it, and one takes an id and sees it refused to the other. One swaps 5 and 6 by way of 12, and one returns Ann to her own first id. Two begin with a refusal, because a refused edit must leave the ids exactly as they were. After kRepeat for 6, Bob moves to 7 and the same text is then good for Ann. After kName for a text that carries id 12, Bob may still take 12.

The refused steps need some care. A refusal makes the editor open again on the old label, and the existing refused branch waits for exactly that with QTRY_VERIFY. If the loop went straight on to another person, it would start its next edit while the reopened editor was still there. So after a refusal I wait for the editor, give the edit up with CancelLabelEdit, and wait until no editor is left. The recorded boxes are cleared before each step, so each comparison concerns that step alone.

The second gap is the restart. The accepted branch of editRules compares the label, the CPerson fields and the rows of T_Person, so it does establish what is stored. It does not establish that a new dialog builds the same label from those rows. For "[5][][]" that means two empty fields have to come back as two empty groups, and for "[5][Gu[est][Clerk]" the bracket has to survive in the name. Opening the window again answers that for every accepted row at little cost in code.

renameTakesOnlyItsOwnRow does this already with its own lambda and a destroy-and-open pair. I lift both into static helpers next to seed, personLabels and labelsAfterRestart, and let that test use them. What it checks stays the same: the labels of Hall's persons in tree order, before and after the dialog is rebuilt. Copying the loop into three more tests would be the worse choice.

The restart helper has one hazard, namely that destroying the dialog invalidates every item and person pointer fetched earlier. In editRules, item and person are such pointers, so the restart has to be the last thing either branch does. After it only fresh lookups through the fixture are used. I state this in the helper's comment, because a later reader could easily add a check on item below the call.

For a refused row the restart has to show both seeded labels, "[5][Ann][Chair]" and "[6][Bob][Clerk]". The reopened editor is given up first, so that the window does not go away in the middle of an edit and the result depends on the refusal alone. For an accepted row Hall shows the new text followed by Bob, and Room still shows "[9][Cy][Guest]". The last point matters most for the row that gives Ann the id 9, since two conferences then hold the same id.

The third gap concerns how the limit is counted. The only over-long occupation in the table is ABCDEFGHIJKLMNOPQ, which is 17 characters and also 17 bytes, so a limit counted in characters would refuse it just as well. Nine CJK characters separate the two ways of counting: they are 9 characters but 18 bytes under CP936, and must give kOccupation. The name has such a row already, while the occupation does not.

Mixed text pins the boundary more tightly. ABCDEFGHIJKLMN followed by 一 is 15 characters and 14 + 2 = 16 bytes, so it is accepted. ABCDEFGHIJKLMNO followed by 一 is 16 characters and 17 bytes, so it is refused. A character outside the code page becomes a single '?' there but takes two QString units, so 16 of them are 32 units and still 16 bytes, which is acceptable. Seventeen of them are one byte too many. The whole text is then 42 units, which stays below the editor's limit of 50, so the refusal comes from the name rule and not from a cut text.

The abandoned edit belongs to the same subject. clearedOrCancelledEditRestoresSilently puts a text with id 7 into Bob's editor and leaves it with Escape, then looks at the stored ids. I let Ann take 7 afterwards. It must be accepted without a message, and the restart must show Ann with 7 and Bob with 6. That proves the abandoned text left no trace in whatever the repeat check consults, and not only in the label and the table.

Everything here should hold with the program as it stands, because each expectation combines outcomes the tests assert one at a time already. One assumption deserves mention: the order of Hall's persons after a restart must not depend on their ids, since several sequences leave Ann with a larger id than Bob. renameTakesOnlyItsOwnRow compares its labels in order before and after a restart, so I rely on stored order in the same way. I also read the seats in rowid order, so that a sequence that exchanged whole rows instead of updating them would be caught.

@@ -43,6 +43,24 @@
         f.addPerson(hall, {5, QStringLiteral("Ann"), QStringLiteral("Chair"), QStringLiteral("S1")});
         f.addPerson(hall, {6, QStringLiteral("Bob"), QStringLiteral("Clerk"), QStringLiteral("S2")});
         f.addPerson(room, {9, QStringLiteral("Cy"), QStringLiteral("Guest"), QStringLiteral("S3")});
+    }
+
+    // The labels of a conference's persons, in the order of the tree.
+    static QStringList personLabels(const DeskFixture& f, int conference)
+    {
+        QStringList labels;
+        for (int i = 0; i < f.conferenceItem(conference)->childCount(); ++i)
+            labels << f.personItem(conference, i)->text(0);
+        return labels;
+    }
+
+    // Destroys the dialog, opens it again on the same data.db and returns the labels of the first
+    // conference. Items and persons fetched before the call are gone after it.
+    static QStringList labelsAfterRestart(DeskFixture& f)
+    {
+        f.destroyDialog();
+        f.open();
+        return personLabels(f, 0);
     }
 
 private slots:
@@ -77,6 +95,14 @@
         // gets kName.
         QTest::newRow("16 bytes") << "[5][ABCDEFGHIJKLMNOP][x]" << "" << 5 << "ABCDEFGHIJKLMNOP" << "x";
         QTest::newRow("8 CJK") << QStringLiteral("[5][%1][%1]").arg(cjk8) << "" << 5 << cjk8 << cjk8;
+        QTest::newRow("occupation 16 bytes") << "[5][x][ABCDEFGHIJKLMNOP]" << "" << 5 << "x" << "ABCDEFGHIJKLMNOP";
+        // 14 letters and one CJK character: 15 characters, 16 bytes.
+        QTest::newRow("14 letters and 1 CJK") << QStringLiteral("[5][ABCDEFGHIJKLMN一][x]") << "" << 5
+                                              << QStringLiteral("ABCDEFGHIJKLMN一") << "x";
+        // Outside the code page each of these is one byte, though it takes two QString units.
+        const QString smile = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("16 outside the code page") << QStringLiteral("[5][%1][x]").arg(smile.repeated(16)) << "" << 5
+                                                  << smile.repeated(16) << "x";
         // Id 9 belongs to Room's person, yet it is accepted for Ann in Hall: repeats are refused
         // only within one conference.
         QTest::newRow("id of another conference") << "[9][Guest][Clerk]" << "" << 9 << "Guest" << "Clerk";
@@ -103,6 +129,13 @@
         QTest::newRow("9 CJK") << QStringLiteral("[5][%1九][x]").arg(cjk8) << kName << 0 << "" << "";
         // Occupation has its own 16-byte limit and its own message, checked after the name.
         QTest::newRow("occupation 17 bytes") << "[5][x][ABCDEFGHIJKLMNOPQ]" << kOccupation << 0 << "" << "";
+        // 9 characters but 18 bytes, then 16 characters but 17 bytes: bytes decide, not characters.
+        QTest::newRow("occupation 9 CJK") << QStringLiteral("[5][x][%1九]").arg(cjk8) << kOccupation << 0 << "" << "";
+        QTest::newRow("occupation 15 letters and 1 CJK") << QStringLiteral("[5][x][ABCDEFGHIJKLMNO一]") << kOccupation
+                                                         << 0 << "" << "";
+        QTest::newRow("15 letters and 1 CJK") << QStringLiteral("[5][ABCDEFGHIJKLMNO一][x]") << kName << 0 << "" << "";
+        QTest::newRow("17 outside the code page") << QStringLiteral("[5][%1][x]").arg(smile.repeated(17)) << kName
+                                                  << 0 << "" << "";
     }
 
     void editRules()
@@ -140,6 +173,9 @@
             QCOMPARE(f.rows(QStringLiteral("SELECT personid FROM T_Person WHERE tableid = 2")), QStringList{QStringLiteral("9")});
             // An accepted edit leaves no editor open.
             QVERIFY(!f.labelEditor());
+            // The next start builds the same labels from data.db, in both conferences.
+            QCOMPARE(labelsAfterRestart(f), (QStringList{text, QStringLiteral("[6][Bob][Clerk]")}));
+            QCOMPARE(personLabels(f, 1), QStringList{QStringLiteral("[9][Cy][Guest]")});
         } else {
             // Exactly one message is shown, and it is this row's.
             QCOMPARE(f.boxes.texts(), QStringList{message});
@@ -163,7 +199,78 @@
             QCOMPARE(static_cast<QLineEdit*>(f.labelEditor())->text(), QStringLiteral("[5][Ann][Chair]"));
             // The edited item stays current, so the new edit is on Ann.
             QCOMPARE(f.tree()->currentItem(), item);
+            // Given up, the edit leaves nothing of the refused text for the next start.
+            f.tree()->CancelLabelEdit();
+            QTRY_VERIFY(!f.labelEditor());
+            QCOMPARE(labelsAfterRestart(f), (QStringList{QStringLiteral("[5][Ann][Chair]"), QStringLiteral("[6][Bob][Clerk]")}));
         }
+    }
+
+    // Each edit is checked against what the earlier ones left: an id given up
+    // is free again, an id taken is refused to the other person, and a refused
+    // edit neither takes nor frees an id.
+    void laterEditsBuildOnEarlierOnes_data()
+    {
+        // Step i edits person persons[i] of Hall to texts[i] and expects messages[i].
+        QTest::addColumn<QList<int>>("persons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("messages"); // empty: accepted
+        QTest::addColumn<QStringList>("labels");   // Hall's persons after the last step
+        const QString none = QString();
+        const QString ann5 = QStringLiteral("[5][Ann][Chair]");
+        const QString ann6 = QStringLiteral("[6][Ann][Chair]");
+        const QString ann12 = QStringLiteral("[12][Ann][Chair]");
+        const QString bob5 = QStringLiteral("[5][Bob][Clerk]");
+        const QString bob6 = QStringLiteral("[6][Bob][Clerk]");
+        const QString bob7 = QStringLiteral("[7][Bob][Clerk]");
+        const QString bob12 = QStringLiteral("[12][Bob][Clerk]");
+        // 17 bytes of name: refused, although its id 12 is free.
+        const QString long12 = QStringLiteral("[12][ABCDEFGHIJKLMNOPQ][Chair]");
+        QTest::newRow("id given up") << QList<int>{0, 1} << QStringList{ann12, bob5} << QStringList{none, none}
+                                     << QStringList{ann12, bob5};
+        QTest::newRow("id just taken") << QList<int>{0, 1} << QStringList{ann12, bob12} << QStringList{none, kRepeat}
+                                       << QStringList{ann12, bob6};
+        QTest::newRow("ids swapped") << QList<int>{0, 1, 0} << QStringList{ann12, bob5, ann6}
+                                     << QStringList{none, none, none} << QStringList{ann6, bob5};
+        QTest::newRow("back to the first id") << QList<int>{0, 0} << QStringList{ann12, ann5} << QStringList{none, none}
+                                              << QStringList{ann5, bob6};
+        QTest::newRow("refused, then free") << QList<int>{0, 1, 0} << QStringList{ann6, bob7, ann6}
+                                            << QStringList{kRepeat, none, none} << QStringList{ann6, bob7};
+        QTest::newRow("id of a refused text") << QList<int>{0, 1} << QStringList{long12, bob12}
+                                              << QStringList{kName, none} << QStringList{ann5, bob12};
+    }
+
+    void laterEditsBuildOnEarlierOnes()
+    {
+        QFETCH(QList<int>, persons);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, labels);
+        QCOMPARE(texts.size(), persons.size());
+        QCOMPARE(messages.size(), persons.size());
+        DeskFixture f;
+        seed(f);
+        f.open();
+        for (int i = 0; i < persons.size(); ++i) {
+            QTreeWidgetItem* item = f.personItem(0, persons.at(i));
+            const QString before = item->text(0);
+            const QString message = messages.at(i);
+            f.boxes.clear(); // only this step's message counts
+            f.editPersonText(item, texts.at(i));
+            QCOMPARE(f.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+            QCOMPARE(item->text(0), message.isEmpty() ? texts.at(i) : before);
+            if (!message.isEmpty()) {
+                // The refused edit begins again; it is given up before the next step.
+                QTRY_VERIFY(f.labelEditor());
+                f.tree()->CancelLabelEdit();
+            }
+            QTRY_VERIFY(!f.labelEditor());
+        }
+        QCOMPARE(personLabels(f, 0), labels);
+        // The rows keep their seats: ids moved between persons, not persons between rows.
+        QCOMPARE(f.rows(QStringLiteral("SELECT seatdesc FROM T_Person WHERE tableid = 1 ORDER BY rowid")),
+                 (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+        QCOMPARE(labelsAfterRestart(f), labels);
     }
 
     // An empty text and an Escape both give up the edit without a message and without any write.
@@ -193,6 +300,13 @@
                  (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
         // Escape in the editor is consumed by the edit and does not close the dialog.
         QVERIFY(f.dlg()->isVisible());
+
+        // The abandoned text took no id: 7 is still free for Ann.
+        QTRY_VERIFY(!f.labelEditor());
+        f.editPersonText(f.personItem(0, 0), QStringLiteral("[7][Ann][Chair]"));
+        QVERIFY2(f.boxes.boxes().empty(), qPrintable(f.boxes.texts().join(QLatin1Char('/'))));
+        QTRY_VERIFY(!f.labelEditor());
+        QCOMPARE(labelsAfterRestart(f), (QStringList{QStringLiteral("[7][Ann][Chair]"), QStringLiteral("[6][Bob][Clerk]")}));
     }
 
     void editorLimitsTextTo50Characters()
@@ -335,11 +449,7 @@
         f.conferenceItem(0)->setExpanded(true);
         // rowid order is insertion order, matching the order of the person items.
         const QString query = QStringLiteral("SELECT personid, personname, personpost, seatdesc FROM T_Person ORDER BY rowid");
-        const auto shown = [&] {
-            QStringList texts;
-            for (int i = 0; i < f.conferenceItem(0)->childCount(); ++i) texts << f.personItem(0, i)->text(0);
-            return texts;
-        };
+        const auto shown = [&] { return personLabels(f, 0); };
         // Opens the editor on a row and ends it without typing, either by Return or by focus
         // moving to the tree.
         const auto endUnchanged = [&](int row) {
@@ -404,9 +514,7 @@
                                       QStringLiteral("[1][Twin Two][Twin]")}));
         // Destroying the dialog and opening again rebuilds the tree from data.db, so the labels
         // come from what was stored.
-        f.destroyDialog();
-        f.open();
-        QCOMPARE(shown(), before);
+        QCOMPARE(labelsAfterRestart(f), before);
     }
 
     // A refused rename ends its edit the way the view expects, whether Enter
